The peer-list fuzz target accepts agents that handle an update wrongly. A failure that the agent logs itself while returning success looks the same as one it returns. A second request after a failed one goes unnoticed. A request that also sets the listen port or firewall mark, or replaces the interface's peers, passes too. The target should require the streamed update to return the result the replaced path gives, and to make exactly one request that changes nothing but peers. Otherwise a regression in how the agent reports or applies a peer list could get through fuzzing.

The target runs the streamed update and the oracle on the same bytes and compares what each leaves behind. The settings are compared field by field, and the log records line by line. How the update ended is not compared as such. The harness prints the returned error into the captured log, and the oracle prints the fixed text "failed to update peers: device busy" into its own log. The result therefore exists only as one more log line.

That mixing is the main fault. Inside the capture, a line the agent writes cannot be told apart from a line the harness writes for it. Take an empty list with `failAfter` set to 0. The oracle has no settings and one log line, the failure text. An agent that returns the error also ends with that one line, because the harness prints it. An agent that logs the same text itself and then returns success ends with the same line as well, so `logs` equals `want.logs` and the input passes. Yet the second agent has told its caller that the list was applied.

I keep the result apart from the log. `Outcome` gets an optional `failure` text, the oracle sets it where it used to print, and the harness stores the returned error's text in a local of the same kind. With the same empty list, the correct agent gives no log lines and the failure text on both sides. The agent that swallows the error now gives no failure where the oracle has one, and one log line where the oracle has none. I make the member an optional rather than a plain string so that an error with empty text still differs from success.

The success side loses nothing. There the oracle still logs the "Updated {} peers" line and leaves `failure` unset. If the agent returned an error when the control client succeeded, the present code would put an extra line in the log. The new code sees a failure that the oracle does not have, and reports it directly.

The second gap is in `Recorder`. It compares `taken.size()` with `failAfter_` before it asks the source for anything, and `taken` lives as long as the object. Suppose `failAfter` is 2 and the list has three usable entries. The first request takes two settings and returns "device busy". If the agent tried again, the second request would find `taken.size()` already at 2 and return the same error at once, taking nothing. The settings, the log and the error would all match the oracle, so the retry would leave no trace.

Counting requests closes that gap. `configureFrom` increments `requests` on entry and checks that it is 1, so a retry stops at the call that makes it and the stack shows where it came from. After the update, `compare` checks the count again, which catches the opposite case: an empty list on the success path for which the agent logs that it updated zero peers but never sends a request. The first check cannot stand in for the second, because the first never runs when there is no request at all.

One request is also what I expect of the program as it stands. The agent makes the update with a single `configureFrom` call and an empty `wgctrl::Config`. The oracle already demands the control client's own "device busy" text in every failing case, including an empty list, so a request must already go out there. The agent does not know in advance whether the client will fail, so the successful case should send one too.

The third gap is the check on the config itself. It looks at the interface name, the config's own peer list and the private key, and ignores the other three fields of `wgctrl::Config`. The one that matters most is `replacePeers`. A request with it set would drop the peers the list does not name, while the settings recorded here would look perfect. I put all five fields into a small `peersOnly` predicate and check the name separately, so that the reported line tells a wrong interface from a wrong request.

I considered resetting `taken` at each request, so that a retry would show up as different settings. That would not work with `failAfter` at 0, where each attempt takes nothing, and it would blur which request a setting came from. I also considered comparing the error's code, but the simulated failure carries none, so the text is what distinguishes the outcomes here. The failure text itself stays as it is.

The result check comes before the settings checks and prints both sides first, since a wrong result is the plainest explanation for whatever else differs. The comments have to follow: the header should mention the result and the single request, and both it and `Recorder` should say that the failure also comes at the end of a list shorter than `failAfter`. The inputs worth keeping as seeds are an empty list in both modes, a list longer than `failAfter`, and one shorter than it. Existing corpus inputs keep their meaning, because how the bytes are read does not change.

@@ -1,12 +1,14 @@
 // Peer lists two ways on the same bytes: the agent's streamed path (PeerReader, the settings
 // built as the control client takes them) against the path it replaced, kept here as the
 // oracle: toPeers into a whole list of records, then each record turned into a setting with
-// the general parsers. Both must give the same records, the same settings in the same order
-// and the same log lines in the same order.
+// the general parsers. Both must give the same records, the same settings in the same order,
+// the same log lines in the same order and the same result. The streamed path must also send
+// its settings in exactly one request, which changes nothing but peers.
 //
 // The first input byte chooses how the control client behaves: it takes every setting and
-// succeeds, or fails once it has taken as many settings as the byte's upper bits say (the
-// agent must still read and log the rest of the list). The rest is a message when it reads
+// succeeds, or fails once it has taken as many settings as the byte's upper bits say, or at
+// the end of a shorter list (the agent must still read and log the rest of the list, then
+// return the failure without a second request). The rest is a message when it reads
 // as one (also read as a registration reply whose peers stay text), and is also tried as the
 // payload of a "peers" message. No name is ever resolved
 // (no_resolver.cpp); names fail alike on both paths.
@@ -33,6 +35,9 @@
 
 struct Outcome {
     std::vector<wgctrl::PeerConfig> settings;
+    // The text of the error the update returns; none when it succeeds. Kept apart from the
+    // log, so that a failure only logged is not taken for one returned.
+    std::optional<std::string> failure;
     std::vector<std::string> logs;
 };
 
@@ -91,19 +96,29 @@
     }
     if (failAfter) {
         if (*failAfter < out.settings.size()) out.settings.resize(*failAfter);
-        log::print("failed to update peers: device busy");
+        out.failure = "failed to update peers: device busy";
     } else {
         log::printf("Updated {} peers", out.settings.size());
     }
     return out;
 }
 
-// Takes the settings one at a time, as the userspace backend does, and keeps copies; fails
-// after `failAfter` of them when set.
+// Whether a request leaves the interface itself alone: no key, port or mark is set, the peers
+// it does not name stay, and those it names come from the source only.
+bool peersOnly(const wgctrl::Config& config) {
+    return !config.privateKey && !config.listenPort && !config.firewallMark && !config.replacePeers &&
+           config.peers.empty();
+}
+
+// Takes the settings one at a time, as the userspace backend does, and keeps copies; when
+// `failAfter` is set, fails after that many of them or at the end of a shorter list. Only
+// one request is allowed: a second one after a failure would fail alike and take nothing,
+// so the settings alone would not show it.
 class Recorder final : public wgctrl::Client {
 public:
     explicit Recorder(std::optional<size_t> failAfter) : failAfter_(failAfter) {}
     std::vector<wgctrl::PeerConfig> taken;
+    size_t requests = 0;  // failed ones included
 
     Result<wgctrl::Device> device(std::string_view) override { return fail("unused", wgctrl::NoSuchDevice); }
     Result<void> configure(std::string_view, const wgctrl::Config&) override {
@@ -112,7 +127,10 @@
     }
     Result<void> configureFrom(std::string_view name, const wgctrl::Config& config,
                                wgctrl::PeerSource& more) override {
-        check(name == "wg0" && config.peers.empty() && !config.privateKey);
+        ++requests;
+        check(requests == 1);
+        check(name == "wg0");
+        check(peersOnly(config));
         for (;;) {
             if (failAfter_ && taken.size() == *failAfter_) return fail("device busy");
             const wgctrl::PeerConfig* peer = more.next();
@@ -167,14 +185,21 @@
     const Outcome want = oracle(payload, failAfter);
     auto recorder = std::make_unique<Recorder>(failAfter);
     Recorder* wg = recorder.get();
+    std::optional<std::string> failure;  // what the agent returns, as Outcome holds it
     client::Agent agent("127.0.0.1:1", "node-1", "wg0", agentKeys().privateKey, agentKeys().publicKey, std::move(recorder),
                         client::Options{});
     std::vector<std::string> logs;
     {
         Logs capture(logs);
         auto result = agent.streamWireGuardPeers(payload);
-        if (!result) log::print(result.error().text);
-    }
+        if (!result) failure = result.error().text;
+    }
+    if (failure != want.failure) {
+        std::fprintf(stderr, "streamed result: %s\n", failure ? failure->c_str() : "success");
+        std::fprintf(stderr, "oracle result:   %s\n", want.failure ? want.failure->c_str() : "success");
+    }
+    check(failure == want.failure);
+    check(wg->requests == 1);  // an empty list is a request too
     check(wg->taken.size() == want.settings.size());
     for (size_t i = 0; i < want.settings.size(); ++i) check(sameSetting(wg->taken[i], want.settings[i]));
     if (logs != want.logs) {
